A looping shake replays exactly the same jumps in every loop. On a long or endless rumble the eye soon picks out the repeating pattern, and `LoopType::Incremental` makes no difference to it. A shake looped with `LoopType::Incremental` should move through new random directions in each loop, still around the position where it started and still ending exactly there. Going back to an earlier loop should show the same motion that loop had before. Restart and Yoyo shakes should look as they do today, and a shake should take no more draws from `Random::Looks()` than now.

`Startup` stores `origin`, takes `Random::Looks()` and fills `points` with one row of offsets. `Render` then interpolates along that row. The `loop` argument of `Render` reaches only `Eased`, which uses it to mirror every second loop under Yoyo. Nothing in `Render` chooses the offsets by loop, so every loop walks the same row.

A single shake is not affected by this, but a repeated one is. A half-second shake at the default vibrato of 10 has 5 shakes, and an endless loop repeats those same 5 jumps twice a second. The motion is meant to look random, and an exact repeat at that rate is easy to notice. Making the shake longer only helps when its length is known beforehand, so it does nothing for a rumble that runs until something kills it.

`LoopType::Incremental` is the natural switch for new offsets. For a value tween it means that each loop goes on from the previous one. A shake ends where it began, so it has no change to add up, and today Incremental behaves on it just like Restart. Giving it a meaning needs no new parameter and no change to the declared `Shake` functions. I could instead make Restart draw new offsets, but that would alter every looping shake that exists today, and Restart promises a replay. Anyone who already passes Incremental to a shake will see different motion in the loops after the first, and that is the difference being asked for.

The simplest approach would be to draw from `Random::Looks()` whenever a new loop begins. I reject it for two reasons. The first is that a tween does not only run forwards: `Goto` can move it back, and a Yoyo sequence plays its nested tweens in reverse. With a plain draw, loop 1 would look different on each visit. The second is that the shared source would then move by an amount that depends on how many loops have been rendered, which would disturb whatever else draws from it.

So each row has to be a function of its loop number and of something fixed when the shake starts. I keep `rowStart`, a copy of the `Random::Looks()` state taken just before the first row is drawn. `Random` is a small value type, so the copy is cheap and does not move the shared source. The first row is still drawn from `Random::Looks()` itself, with the same calls in the same order, so the source advances exactly as far as it does now and the first loop has the same offsets as before.

For a later loop, `RowRandom` copies `rowStart`, takes one 64-bit number from the copy and reseeds the copy with that number plus the loop index. Neighbouring seeds are safe here because `Random` passes its seed through splitmix64, which spreads close values far apart. For loop 0 it returns the plain copy, so the first row can be rebuilt after a jump back. The alternative is to keep every row that has been drawn, but then an endless shake would grow without limit. A single row plus the index `rowLoop` is enough, because `UseRow` redraws only when the index changes.

Take a shake of 0.5 seconds with vibrato 10, Linear ease and three loops, and look at it 0.125 seconds into a loop. The row has 7 points, so `e` is 0.25, `x` is 1.5, and the offset is halfway between points 1 and 2. Suppose the first row has `{1, 0, 0}` and `{-0.8, 0, 0}` there. Today the offset is `{0.1, 0, 0}` at 0.125, 0.625 and 1.125 seconds alike. Under Incremental the value at 0.125 stays the same, while 0.625 falls in loop 1 and reads that loop's own row. If that row has `{0, 1, 0}` and `{0, -0.8, 0}`, the offset there is `{0, 0.1, 0}`. With Restart all three times still give `{0.1, 0, 0}`, because `Render` asks for row 0 in every loop.

The row is chosen inside the branch where `e` lies strictly between 0 and 1. At both ends the position is `origin` itself, so no row is needed there, and the transform still lands exactly on its old position whatever the last row held. `origin` is read only in `Startup`, so new rows do not shift the centre. Choosing the row at render time also means that the loop type is read when it matters, so it makes no difference whether it was set before or after the first row was drawn.

The number of shakes comes from `duration` and `vibrato`, neither of which depends on the loop, so all rows of a shake have the same length and the indexing in `Render` needs no change. It also means that `points` has enough capacity after the first row, and redrawing it allocates nothing. The cost is a few random draws and some trigonometry once per loop, and nothing extra on the other frames.

I also considered letting the fade run across all the loops, so that an Incremental shake would be one long decay. An endless shake has no end to fade towards, and a finite one is already available by asking for a longer duration. Each loop therefore keeps its own fade, as it has today. The comment above `Startup` does have to change, because it speaks of all the points being drawn at startup, which will hold only for the first row.

A test should seed `Random::Looks()`, sample an Incremental shake at the same progress in two loops and expect different positions, then do the same with Restart and expect equal ones. It should use `Goto` to visit loop 1, then loop 0, then loop 1 again, and compare the positions exactly. Two more checks are worth having: the transform ends exactly on its old position after the last loop, and the next value from `Random::Looks()` is the same whether the shake ran one Incremental loop or several.

@@ -1,4 +1,6 @@
 // Shakes: the position jumps through random offsets that fade back to where it was.
+// Looped with LoopType::Incremental, a shake takes new offsets in each loop; with the other loop
+// types it replays those of the first.
 #include "engine/TweenCore.h"
 
 #include "engine/Random.h"
@@ -16,18 +18,49 @@
     float randomness = 90;
     bool fadeOut = true;
     Vector3 origin;
-    std::vector<Vector3> points;
+    std::vector<Vector3> points;  // the row of loop rowLoop
+    int rowLoop = 0;
+    // Random::Looks() as it was just before the first row was drawn. Every row can be drawn again
+    // from it, so only one is kept however many loops there are.
+    Random rowStart;
 
-    // The points are drawn at startup around the position of that moment, so a delayed shake
-    // begins from wherever the transform is by then.
+    // The first row is drawn at startup, and every row lies around the position of that moment, so
+    // a delayed shake begins from wherever the transform is by then.
     void Startup() override {
         origin = transform->position();
+        Random& looks = Random::Looks();
+        // Copied before the draw, so that RowRandom(0) gives the first row again.
+        rowStart = looks;
+        DrawRow(looks);
+        rowLoop = 0;
+    }
+
+    // The generator for the row of this loop. It depends only on the loop and on rowStart, so a
+    // loop looks the same each time it is played: after Goto, or backwards in a Yoyo sequence.
+    // Random::Looks() itself does not move.
+    Random RowRandom(int loop) const {
+        Random rng = rowStart;
+        // Seeding mixes the bits, so the neighbouring seeds of two loops give unrelated rows.
+        if (loop > 0) rng.Seed(rng.NextU64() + static_cast<uint64_t>(loop));
+        return rng;
+    }
+
+    // Makes points the row of this loop; draws only when it holds another one.
+    void UseRow(int loop) {
+        if (loop == rowLoop) return;
+        Random rng = RowRandom(loop);
+        DrawRow(rng);
+        rowLoop = loop;
+    }
+
+    // Fills points with one row. Every row of a shake has the same number of points.
+    void DrawRow(Random& rng) {
         // Vibrato acts as shakes per second: 0.5 seconds at 10 gives 5. A very short tween still
         // gets one.
         int shakes = std::max(1, static_cast<int>(std::lround(duration * vibrato)));
         // A spread of 0 flips the direction exactly each time, while 180 allows any direction.
         float spread = std::clamp(randomness, 0.f, 180.f);
-        Random& rng = Random::Looks();
+        // The capacity stays, so the row of a later loop allocates nothing.
         points.assign(1, Vector3{});
         // One angle drives x and y together, the other drives z.
         float a = rng.Range(0.f, 360.f);
@@ -49,9 +82,12 @@
     void Render(int loop, double u, bool) override {
         double e = Eased(loop, u);
         Vector3 p = origin;
-        // Both ends use the origin itself, which also keeps i + 1 inside the row. With 7 points, e
-        // = 0.25 gives x = 1.5, halfway between points 1 and 2.
+        // Both ends use the origin itself, which needs no row and also keeps i + 1 inside it. With
+        // 7 points, e = 0.25 gives x = 1.5, halfway between points 1 and 2.
         if (e > 0 && e < 1) {
+            // A shake has no change to add up, so Incremental goes on with new points instead.
+            // Restart and Yoyo replay the first row.
+            UseRow(loopType == LoopType::Incremental ? loop : 0);
             double x = e * static_cast<double>(points.size() - 1);
             size_t i = static_cast<size_t>(x);
             float f = static_cast<float>(x - static_cast<double>(i));
@@ -89,6 +125,9 @@
 
 namespace tween {
 
+// For a long rumble that does not repeat itself, loop a short shake:
+//   tween::Shake(t, 0.5f, 0.1f, 10, 90, false, false).SetLoops(-1, LoopType::Incremental);
+// Each loop still starts and ends at the old position, and fades on its own when fadeOut is set.
 Tween Shake(Arg<Transform> t, float duration, Vector3 strength, int vibrato, float randomness, bool snapping,
             bool fadeOut) {
     if (MissingTarget(t, "Shake")) return {};
